Enter and DeviceId each spell out the same handling of a refused IEEE 1284 negotiation, including the terminate call that must follow it. That recovery should be written once, so the two paths cannot drift apart, with results and the order of port calls unchanged.

Enter and DeviceId both call ToCompat, then ieee1284_negotiate, and compare the result with E1284_OK. On anything else, both call ieee1284_terminate and return Failed with kErrorGenFailure. The terminate call is the easy part to lose: it matters only when a device refuses, and only Enter has a comment saying what state the refusal leaves. Someone changing the recovery in one place could easily miss the other.

I want a small function next to ModeOf that takes the parport and the libieee1284 mode, negotiates, and terminates on refusal. It returns whether the mode was accepted. Having DeviceId go through Enter looks tempting, but Enter takes a PortMode, and ModeOf yields only M1284_ECP or M1284_NIBBLE, so the M1284_FLAG_DEVICEID request has no way through it. Widening PortMode would reach the callers that pass modes in, which is too much for this. A new member function would need a declaration in the class, while a free function needs only port_. Its name has to differ from the Negotiate member, which would otherwise hide it inside the class's methods.

The ToCompat calls, the assignments to negotiated_ and the Failed calls stay in the two methods. They work on the object's state, and Failed also needs the gone pointer. The function therefore relies on its caller having brought the port to compatibility mode first, and its comment should say so. Terminate must still come before Failed, because Failed probably looks at whether the port is still there and may end the session.

Take a device that refuses ECP. Today Enter calls negotiate with M1284_ECP, then terminate, then returns Failed with kErrorGenFailure, and negotiated_ is not set to M1284_ECP. With the shared function the calls and the outcome are the same. If a device accepts M1284_NIBBLE | M1284_FLAG_DEVICEID, terminate is not called at this point and DeviceId records that value in negotiated_, as it does now. A test with a stubbed libieee1284 should pin down one terminate call after a refused negotiation on both paths, and none from the negotiation step when it succeeds.

@@ -53,6 +53,15 @@
 }
 
 int ModeOf(PortMode mode) { return mode == PortMode::kEcp ? M1284_ECP : M1284_NIBBLE; }
+
+// Negotiates the libieee1284 mode `mode` on a port that is in compatibility mode. False when the
+// device refuses it: the negotiation is then terminated, which leaves the device in compatibility
+// mode.
+bool NegotiateOrTerminate(parport* port, int mode) {
+  if (ieee1284_negotiate(port, mode) == E1284_OK) return true;
+  ieee1284_terminate(port);
+  return false;
+}
 
 }  // namespace
 
@@ -209,11 +218,7 @@
   if (negotiated_ == wanted) return Result::Done();
   // IEEE 1284 negotiation starts from compatibility mode, so the present mode is ended first.
   ToCompat();
-  if (ieee1284_negotiate(port_, wanted) != E1284_OK) {
-    // A refusal leaves the device in compatibility mode.
-    ieee1284_terminate(port_);
-    return Failed(devhost::kErrorGenFailure, gone);
-  }
+  if (!NegotiateOrTerminate(port_, wanted)) return Failed(devhost::kErrorGenFailure, gone);
   negotiated_ = wanted;
   return Result::Done();
 }
@@ -256,10 +261,8 @@
   return OnClaim(session, [&](bool* gone) {
     SetTimeout(timeout_ms);
     ToCompat();
-    if (ieee1284_negotiate(port_, M1284_NIBBLE | M1284_FLAG_DEVICEID) != E1284_OK) {
-      ieee1284_terminate(port_);
+    if (!NegotiateOrTerminate(port_, M1284_NIBBLE | M1284_FLAG_DEVICEID))
       return Failed(devhost::kErrorGenFailure, gone);
-    }
     // The flag keeps this apart from plain nibble mode, so Enter would not take one for the other,
     // and ToCompat knows there is a mode to end.
     negotiated_ = M1284_NIBBLE | M1284_FLAG_DEVICEID;
